In EngineBandMode a cancelled job is noticed only when a band is about to be emitted. A band that covers the whole page is still converted to its last line, and an N-up sheet is still written out in full, including a part-filled sheet flushed at the end of the document. The cancel should also take effect between the line blocks of a single-page band, and before each plane or block of an N-up sheet. The sheet should then end with the usual discard mark, and the call should report failure. Jobs that are not cancelled must print exactly as today.

EmitBandChecked is where band emission reacts to a cancel: it asks EngCheckAbort once, calls WriteEndMark if the job is gone, and otherwise passes the band to EmitBand. From there the work runs to its end. That is fine while a band is a thin strip of the page, but BeginPageBands has a case for cBands == 1, where one band is the whole page, and an N-up sheet is written as a whole once its last page is in. In both cases the single check comes before the longest stretch of work.

The loops already have natural stopping points. ConvertBand fills at most one block per round, ConvertBand2Bit passes its wire lines on in pieces that end at block boundaries, and FlushNupSheet goes plane by plane for JBIG and block by block for raw output. A check at the top of each round costs one engine call per block or plane, which is negligible beside converting or coding that many lines. Checking per line would gain little, and checking inside the colour module's conversion is not possible from here.

The reaction has to be the same everywhere, so I put the check and the end mark into one small helper, EndIfCancelled, and let EmitBandChecked use it too. Returning FALSE without the mark would leave the sheet's records open. Calling FinishPage instead would probably complete a sheet that the user no longer wants. WriteEndMark is documented to free the encoders without output and to write a lone discard record, and it already serves a cancel that is found between two bands of a started page, so it also suits one found inside a band.

In the two single-page converters I skip the check in the first round, by testing row > 0 and sent, because EmitBandChecked has just asked. FlushNupSheet checks before its first plane or block as well. Its last band has been converted since the previous check, and at the document end it is reached through EmitBand directly, without EmitBandChecked. That second path passes pdev->psoBand, which I would rather not assume is always set, so the helper treats a null surface as not cancelled and the sheet goes out as it does now.

The buffers need some care. ConvertBand2Bit repacks a plane only when the conversion reports its ink, so lines left in a PlaneBuffer could reappear on a later page. On a cancel it therefore empties its buffers before it returns. ConvertBand can return at once, since WriteShiftLines empties every buffer at the start of a page for exactly this case. FlushNupSheet returns from inside the scope of its ClearPlanes guard, so the sheet planes are cleared on this path too.

Take a one-band 1-bit page of 6600 lines with a line factor of 1, an empty block and cLinesPerBlock at 256. The loop takes 26 rounds. If the user cancels during the third round, the present code still converts the remaining 23; with the check, the fourth round finds the cancel and ConvertBand returns FALSE. For a 2-bit band of 1000 device lines there are 4000 wire lines in 16 pieces, and a cancel during the first piece now stops the loop before the second. For a four-plane JBIG sheet, a cancel while cyan is being coded means that magenta, yellow and black are not coded at all.

For a job that is not cancelled, EngCheckAbort returns false each time and every loop runs the same rounds with the same arguments, so the output does not change. One difference will be noticed at the document end: if the engine still reports a cancel there, a part-filled N-up sheet is now closed with the discard mark instead of being printed, and its flush reports failure.

A test should make EngCheckAbort turn true after a chosen number of calls. It should check that a one-band page stops after the matching block, that an N-up sheet stops before the matching plane, and that both end with the discard record and FALSE. A 2-bit case should also check that the PlaneBuffers are zero afterwards. Whether a later DrvSendPage writes a second end mark for the same sheet still has to be checked, though that question already exists for a cancel found between bands.

@@ -2,7 +2,8 @@
 // the blank-line buffer and loads the outside modules; DrvStartBanding places the logical page and
 // gives the first band; every DrvNextBand emits the band the engine has just drawn, moves on and
 // erases the band; SendPage ends the physical page; EndDoc flushes a part-filled N-up sheet and
-// writes the trailer.
+// writes the trailer. A cancelled job is noticed before every band, between the line blocks of a
+// single page's band, and before every plane or block of an N-up sheet that is being written.
 //
 // Band positions along the banding direction (the page width when bTurned, else its height) are
 // counted in units of 8 pixels: cBandDone8 lines are done, cBandStep8 are in the band just drawn.
@@ -187,6 +188,14 @@
   return FALSE;
 }
 
+// Whether the job was cancelled. The discard end mark is then written, which closes the sheet's
+// records: the caller gives up its work and must not end the page as well.
+bool EndIfCancelled(DriverPdev* pdev, SURFOBJ* band) {
+  if (!band || !EngCheckAbort(band)) return false;
+  WriteEndMark(pdev);
+  return true;
+}
+
 BITMAPINFOHEADER SourceHeader(const BandSource& s, LONG rows) {
   BITMAPINFOHEADER h = {};
   h.biSize = sizeof h;
@@ -439,10 +448,7 @@
 BOOL EmitBandChecked(SURFOBJ* band) {
   DriverPdev* pdev = PdevOf(band);
   if (!PdevValid(pdev)) return FALSE;
-  if (EngCheckAbort(band)) {
-    WriteEndMark(pdev);
-    return FALSE;
-  }
+  if (EndIfCancelled(pdev, band)) return FALSE;
   if (pdev->cBandStep8 == 0) return TRUE;
   return EmitBand(pdev, band, FALSE);
 }
@@ -556,6 +562,9 @@
   LONG row = 0;
   const int first = FirstPlane(pdev);
   while (remaining > 0) {
+    // A band can be the whole page: a cancel stops it at the next block. The lines left in the
+    // buffers are dropped at the start of the next page.
+    if (row > 0 && EndIfCancelled(pdev, band)) return FALSE;
     DWORD n = pdev->cLinesPerBlock - pdev->cLinesInBlock;
     if (n > remaining) n = remaining;
     const LONG m = LONG(n / d);
@@ -670,6 +679,11 @@
   BOOL ok = used != 0;
   DWORD sent = 0, inBlock = pdev->cLinesInBlock % block;
   while (sent < 4 * L) {
+    if (sent && EndIfCancelled(pdev, band)) {
+      // A plane without ink is not repacked, so no line of this band may stay behind.
+      for (int p = first; p <= PLANE_BLACK; ++p) EmptyBuffer(pdev, pdev->planeBuf[p]);
+      return FALSE;
+    }
     DWORD take = block - inBlock;
     if (take > 4 * L - sent) take = 4 * L - sent;
     pdev->cLinesInBlock = take;
@@ -822,11 +836,14 @@
 
     if (pdev->bJbig) {
       pdev->cLinesInBlock = n;
-      for (int p = first; p <= PLANE_BLACK; ++p)
+      for (int p = first; p <= PLANE_BLACK; ++p) {
+        if (EndIfCancelled(pdev, pdev->psoBand)) return FALSE;
         if (!WriteBandRecord(pdev, BAND_DESCRIPTOR(p), nullptr, pdev->pPlane[p], n * cb)) return FALSE;
+      }
       if (TwoBit(pdev) && n < pdev->cyPageAlloc) {
         // The rest of the announced height, from the blank PlaneBuffers a block at a time.
         for (DWORD done = n; done < pdev->cyPageAlloc;) {
+          if (EndIfCancelled(pdev, pdev->psoBand)) return FALSE;
           DWORD lines = pdev->cyPageAlloc - done;
           if (lines > pdev->cLinesPerBlock) lines = pdev->cLinesPerBlock;
           if (!WriteBlankSet(pdev, lines)) return FALSE;
@@ -836,6 +853,7 @@
     } else {
       const DWORD block = pdev->cLinesPerBlock;
       for (DWORD at = 0; at < n; at += block) {
+        if (EndIfCancelled(pdev, pdev->psoBand)) return FALSE;
         const DWORD lines = n - at < block ? n - at : block;
         pdev->cLinesInBlock = block;
         for (int p = first; p <= PLANE_BLACK; ++p) {
